The control paint tests look at the EDIT border almost only at its top-left. The test skin has a single see-through pixel, in that corner, so a mistake in the right or bottom corners, or in choosing which corners to restore, goes unnoticed. We want the tests to check that each corner of a control's border takes the parent's colour when asked for and is left alone when not, for every combination of corners. They should also check the border on all four sides, for the control border and the whole control item. The existing checks stay.

The skin built by EditSkin has one border mask of 8 x 8 pixels, filled with grey 90, and a single key pixel set with m.SetPixel(0, 0, clFuchsia). The key colour marks the see-through pixels of a corner. With this skin the right and bottom corners have nothing see-through in them, so no test that uses it can tell whether those corners are restored properly.

The checks around the border lean the same way. The cache is read at (1, 0) and (2, 2), and the target is read at (1, 0) and in its centre at (20, 15). After PaintBorderMask the cache is read at (0, 0) and (1, 0). The control item test reads its bitmap at (10, 10) and (10, 0). Each of these border pixels lies at the top of the bitmap, near or on the top edge.

That matters because the right and bottom corners are where the arithmetic can go wrong. The top-left corner maps mask pixel (0, 0) to cache pixel (0, 0), whatever the size of the control. The bottom-right corner has to map mask pixel (7, 7) to cache pixel (39, 29) for a control of 40 x 30. An offset that is one too small, or a swap of width and height, leaves the top-left result correct and spoils the others.

There is a second gap. The painter also offers PaintBorderMaskCorners, which takes flags for the corners to restore: bcTopLeft is 1, bcBottomLeft is 2, bcTopRight is 4 and bcBottomRight is 8. The order is easy to misread, because the bottom-left corner comes before the top-right one. The border test here calls only PaintBorderMask, which takes no flags, so two exchanged flags would not show in it.

I let the skin be built with a choice of key corners, in the same flags that the painter uses. The default is bcTopLeft, so the tests that write EditSkin skin; keep exactly the mask they have today. A second skin struct for the four-corner case would repeat the section and mask set-up for the sake of three pixels. Putting key pixels in all corners for every test would be shorter still, but then no test would show that a corner without a key pixel stays grey.

The corners are needed in two sizes: 8 x 8 for the mask and 40 x 30 for the cache. A small Corner record with a flag and the outermost pixel, and a function CornersOf that gives the four of them for a width and height, serves both. The same table then places the key pixels and reads the results, so the flag and the position of a corner are paired in one place. The function returns a std::vector, which needs its own include.

The main new test builds the skin with bcAll, paints the control border once so that the cache exists, and then runs through the flag values 1 to 15. Before each call it sets the four corner pixels of the cache to Untouched, which is RGB(0, 0, 200). After the call, a corner whose flag is set must hold the parent's RGB(30, 60, 90), and a corner whose flag is clear must still hold Untouched. Resetting the pixels each time is essential, because a corner restored in one round would otherwise look restored in the next.

Take the flag value 5, which is bcTopLeft and bcTopRight. The new test expects RGB(30, 60, 90) at (0, 0) and (39, 0), and RGB(0, 0, 200) at (0, 29) and (39, 29). If the painter exchanged the bottom-left and top-right flags, the pixel at (39, 0) would keep Untouched and the check would fail with the flags and the corner in its message. Under the present lines the same mistake passes, because they never name a single corner.

I loop over all the combinations rather than the four single flags. Single flags would catch an exchange, but they would miss a painter that stops after the first corner it finds. Fifteen rounds on a small bitmap cost next to nothing. I leave out the value 0: a call that asks for no corner has no use that I know of, and a check on it would fix behaviour nobody depends on.

The same test then resets the corners once more and calls PaintBorderMask, which should restore all four. It also reads the pixel beside each corner, one step towards the middle of the row, and expects grey 90. For the bottom-right corner that is (38, 29). This keeps the present idea that the key pixel changes and its neighbour does not, and carries it to the other three corners. Without it, a painter that flooded the whole corner with the parent's colour would pass.

The existing border test gains the opposite case. Its skin still has a key pixel only at the top-left, so after PaintBorderMask the other three corners of the cache must be grey 90. It also gains the sides: the target is read at (0, 15), (39, 15) and (20, 29), and the cache at (37, 27). The inner rect is {3, 3, 37, 27}, so column 37 and row 27 still belong to the border band. The mask margins are 2, so its grey starts at column 38 and row 28, and (37, 27) must show the face colour 250, just as (2, 2) does.

The control item test gets the left, right and bottom edges of its 20 x 20 bitmap, at (0, 10), (19, 10) and (10, 19), all grey 90. I do not check the key corner there. The item is painted with EmptyCacheInfo, and what a see-through pixel shows without a parent background is a separate question that would have to be settled in the painter first.

The expectations rest on what the painter's declarations promise, namely that key pixels in the chosen corners take what lies under the control and that other cache pixels stay as painted. They also rest on the results already checked at the top-left. The mask has one image and mask type 0, so the whole 8 x 8 square is the frame and its last row and column are the true outer edge. Only the tests change, and the comments that speak of one key pixel have to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks painting of skinned controls built on plain widgets: the background query for a control
  * without a skin, and the EDIT border drawn into the control's cache bitmap and copied to a
- * target. It also checks the key pixel taking the parent's colour and a whole control item painted
- * at once.
+ * target. It also checks the key pixels of the border's corners taking the parent's colour, in
+ * every combination of corners, and a whole control item painted at once.
  */
 #include "skin/forms/acControlPaint.h"
 
@@ -13,12 +13,25 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pixeltest;
 
 namespace {
 
 const TColor Untouched = RGB(0, 0, 200);
+
+// A corner of a bitmap: its flag (bcTopLeft ...) and its outermost pixel.
+struct Corner {
+    unsigned flag;
+    int x, y;
+};
+
+// The four corners of a w x h bitmap.
+std::vector<Corner> CornersOf(int w, int h)
+{
+    return {{bcTopLeft, 0, 0}, {bcBottomLeft, 0, h - 1}, {bcTopRight, w - 1, 0}, {bcBottomRight, w - 1, h - 1}};
+}
 
 // A widget outside the library that shows a plain colour.
 void Paint(QWidget& w, TColor color)
@@ -32,16 +45,19 @@
 }
 
 // A skin with one section "EDIT" and its border mask 8 x 8 (margins 2,
-// grey, a key pixel at the top-left).
+// grey, a key pixel in each corner that keyCorners names: the top-left
+// one unless told otherwise).
 struct EditSkin {
     skintest::ContentManager manager;
-    EditSkin()
+    explicit EditSkin(unsigned keyCorners = bcTopLeft)
     {
-        // Every border pixel is grey 90 except the key pixel at (0, 0), and the section face is
-        // 250.
+        // Every border pixel is grey 90 except the key pixels, and the section face is 250.
         TBitmap& m = manager.Master(8, 8);
         m.FillRect({0, 0, 8, 8}, RGB(90, 90, 90));
-        m.SetPixel(0, 0, clFuchsia);
+        for (const Corner& c : CornersOf(8, 8)) {
+            if (keyCorners & c.flag)
+                m.SetPixel(c.x, c.y, clFuchsia);
+        }
         TsGeneralData s;
         s.Name = "EDIT";
         s.Color = RGB(250, 250, 250);
@@ -105,6 +121,11 @@
     EXPECT_EQ(sd.CacheBmp->Pixel(2, 2), RGB(250, 250, 250)) << "band up to the border width";
     EXPECT_EQ(target.Pixel(1, 0), RGB(90, 90, 90)) << "strips copied to the target";
     EXPECT_EQ(target.Pixel(20, 15), Untouched);
+    // The other sides are drawn and copied like the top one.
+    EXPECT_EQ(sd.CacheBmp->Pixel(37, 27), RGB(250, 250, 250)) << "band at the bottom right";
+    EXPECT_EQ(target.Pixel(0, 15), RGB(90, 90, 90)) << "left strip";
+    EXPECT_EQ(target.Pixel(39, 15), RGB(90, 90, 90)) << "right strip";
+    EXPECT_EQ(target.Pixel(20, 29), RGB(90, 90, 90)) << "bottom strip";
 
     // The corner's key pixel takes the parent's colour.
     sd.CacheBmp->SetPixel(0, 0, Untouched);
@@ -112,7 +133,50 @@
     // around it.
     PaintBorderMask(sd, 0);
     EXPECT_EQ(sd.CacheBmp->Pixel(0, 0), RGB(30, 60, 90));
+    // The other corners have no key pixel in this skin and stay grey.
+    for (const Corner& c : CornersOf(40, 30)) {
+        if (c.flag != bcTopLeft)
+            EXPECT_EQ(sd.CacheBmp->Pixel(c.x, c.y), RGB(90, 90, 90)) << "corner " << c.flag;
+    }
     EXPECT_EQ(sd.CacheBmp->Pixel(1, 0), RGB(90, 90, 90));
+}
+
+TEST(ControlPaint, CornerFlagsPickTheRestoredCorners)
+{
+    EditSkin skin(bcAll);
+    QWidget parent;
+    parent.resize(100, 100);
+    Paint(parent, RGB(30, 60, 90));
+    QWidget edit(&parent);
+    edit.setGeometry(5, 5, 40, 30);
+    TsCommonData sd(&edit, false);
+    sd.SetSkinManager(&skin.manager);
+    sd.SetSkinSection("EDIT");
+    ASSERT_EQ(sd.BorderIndex, 0);
+    TBitmap target = Solid(40, 30, pf24bit, Untouched);
+    PaintControlBorder(target, {0, 0, 40, 30}, 3, 0, sd);
+    ASSERT_TRUE(sd.CacheBmp);
+
+    // A corner asked for takes the parent's colour, the others keep what the cache holds.
+    const std::vector<Corner> corners = CornersOf(40, 30);
+    for (unsigned flags = 1; flags <= bcAll; ++flags) {
+        for (const Corner& c : corners)
+            sd.CacheBmp->SetPixel(c.x, c.y, Untouched);
+        PaintBorderMaskCorners(sd, 0, flags);
+        for (const Corner& c : corners)
+            EXPECT_EQ(sd.CacheBmp->Pixel(c.x, c.y), (flags & c.flag) ? RGB(30, 60, 90) : Untouched)
+                << "flags " << flags << ", corner " << c.flag;
+    }
+
+    // The whole border mask restores all four and leaves the grey beside them.
+    for (const Corner& c : corners)
+        sd.CacheBmp->SetPixel(c.x, c.y, Untouched);
+    PaintBorderMask(sd, 0);
+    for (const Corner& c : corners) {
+        const int beside = c.x == 0 ? 1 : c.x - 1;
+        EXPECT_EQ(sd.CacheBmp->Pixel(c.x, c.y), RGB(30, 60, 90)) << "corner " << c.flag;
+        EXPECT_EQ(sd.CacheBmp->Pixel(beside, c.y), RGB(90, 90, 90)) << "beside corner " << c.flag;
+    }
 }
 
 TEST(ControlPaint, ControlItemPaintsSectionAndBorder)
@@ -128,4 +192,8 @@
     PaintControlItem(sd, EmptyCacheInfo, false, 0, {0, 0, 20, 20}, {0, 0}, bmp);
     EXPECT_EQ(bmp.Pixel(10, 10), RGB(250, 250, 250));
     EXPECT_EQ(bmp.Pixel(10, 0), RGB(90, 90, 90));
+    // So do the left, right and bottom edges.
+    EXPECT_EQ(bmp.Pixel(0, 10), RGB(90, 90, 90));
+    EXPECT_EQ(bmp.Pixel(19, 10), RGB(90, 90, 90));
+    EXPECT_EQ(bmp.Pixel(10, 19), RGB(90, 90, 90));
 }
